The card tests only try writes that do not finish when the target is already on the card. Nothing checks what a failed fsync or close, or a signal, leaves behind when the file is new to the card, and a write given up before it is committed is not tried on the card at all. A half-written track under its final name would look like a good one. Please cover these cases: the card must end up as it was, with the remaining file checked by name and not just counted. After a failed fsync or close, the same write should succeed once the card works again.

The tests at hand replace a file that is already there. The flush and close test checks that VXL00001.GPX still reads "old track" and that the folder holds one entry. The signal test opens an AtomicFile on SKP00001.CSV, the same name whose content "old" it checks at the end. So the target always exists before the write starts, and the promise for a name that is new to the card is never exercised.

That promise is a real one. The platform interface says that a target stays as it was until Commit(), after any failure, and even when the process ends by a signal, and that no temporary file is left. For a name that does not exist yet, staying as it was means staying absent. A first export to a fresh card is probably the most ordinary write there is, so it deserves the same checks as a replacement.

The count of directory entries is also weaker than it looks. An expected distance of 1 says how many files are left but not which one. Once a second name comes into play, the name matters as much as the number. Listing() returns the sorted names of a folder, separated by blanks, so comparing it with "VXL00001.GPX" checks both at once. It is stricter than the count, since any result that satisfies it also has exactly one entry.

For the failing flush or close I stay in the existing loop and use the same card for a second target, VXL00002.GPX. The loop already supplies the call to fail and the error number, and a separate test would have to repeat that table or share it. The switch is set to c.error again for the second attempt and reset to 0 afterwards, as for the first. VXL00001.GPX stays on the card as a neighbour, so the expected listing after the failure is simply that one name.

Take an iteration with error number 5. Under the present lines the write to VXL00001.GPX gives "E/A-Fehler 5", the old bytes are read back, one entry is counted, and the iteration ends. Under the new lines the listing must be "VXL00001.GPX", then the write to VXL00002.GPX must also give "E/A-Fehler 5", and the listing must still be "VXL00001.GPX". If the program left VXL00002.GPX behind, the present lines would pass without noticing, while the new ones would see "VXL00001.GPX VXL00002.GPX".

A listing taken after the event has one blind spot: a file that appears under its final name and is then removed again. On a real card that moment is enough for a pulled card to keep a bad file. FaultCard records what it is asked to do, and in each recorded form the name that the operation acts on, or the new name of a rename, comes last. A small helper, WasTouched(), therefore looks for an operation that ends with a blank and the name. The leading blank matters, because a temporary name that merely ends with the target's name must not count as a hit.

I do not compare the whole operation list of a failed write. Whether the temporary file is closed before or after it is unlinked, and whether the card notes a call that it fails, are details these cases have no reason to fix in place. The question is only whether the target's name was ever involved, and WasTouched() answers exactly that. The operations are forgotten just before the second attempt, so the answer covers that attempt alone.

A failure must not get in the way of the next try either. With the error back at 0, the same target is written with "new track", which must return "written", read back as those bytes and leave the listing "VXL00001.GPX VXL00002.GPX". This catches a leftover from the failed attempt that blocks the second one, and it also shows that the second write leaves no temporary file of its own.

A write can also stop with no card error at all: an AtomicFile goes out of scope without Commit(), as happens when an exception ends the command. That gets its own test, because neither an error number nor a signal is involved. It runs once with VXL00001.GPX, which is on the card, and once with VXL00002.GPX, which is not. In both runs the target must be untouched, "old track" must still be there, and the listing must be the single old name.

The amount written matters in that test. AtomicFile buffers 64 * 1024 bytes, so a short text could stay in memory until the object is gone. 200000 bytes do not fit, which sends the write through WriteSlow() and gives the card real work. The check that the operations are not empty makes sure the card was involved before the file is given up, since otherwise the test could pass without a temporary file ever having existed.

The signal test changes the least. Its loop now takes a signal and a target from a table of six rows, three signals for each of the two names, and the child opens AtomicFile on the row's target. SKP00001.CSV is written with "old" beforehand in every row, so the final checks are the same for both targets: its content is "old" and it is the only name listed. With SIGTERM and SKP00002.CSV, a leftover would give two names and the message would say which signal and target were at work. While the child writes, the card should hold the old file and the temporary one in either case, so a check on that number probably holds as it is, but I still have to confirm it.

The comment at the top speaks only of replacing a file and of a failing fsync or close, so it has to grow with the tests. The expectations follow from what the interface promises, so no program code needs to change. The cost is a few more mounts, because the signal test makes six cards instead of three and the new test makes two. The flush and close cases reuse the cards they already have.

@@ -1,6 +1,7 @@
-// Replacing a file on a card whose fsync or close fails: the command fails, the old file keeps
-// its bytes, and no temporary file is left. On success the data reached the card before the
-// new file took the target's name.
+// Writing a file on a card whose fsync or close fails: the command fails, the old file keeps
+// its bytes, a file that was not there yet does not appear, and no temporary file is left. The
+// same holds for a write that a signal ends or that is given up. On success the data reached
+// the card before the new file took the target's name.
 
 #include "support/FaultCard.h"
 #include "fileio/AtomicFile.h"
@@ -52,6 +53,13 @@
     }
     std::filesystem::path operator/(const char* name) const { return folder / name; }
 };
+
+// Whether one of the card's recorded operations was on the file `name` or gave a file that name.
+bool WasTouched(const Card& card, const std::string& name) {
+    const std::vector<std::string> ops = card.card->Operations();
+    return std::any_of(ops.begin(), ops.end(),
+                       [&](const std::string& op) { return op.ends_with(" " + name); });
+}
 
 TEST(FaultCard, AFailingFlushOrCloseKeepsTheOldFile) {
     const struct {
@@ -75,10 +83,42 @@
             << c.what << " " << c.error;
         ((*card.card).*c.fail)(0);
         EXPECT_TRUE(ReadFile(card / "VXL00001.GPX") == "old track") << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.folder),
-                                std::filesystem::directory_iterator()),
-                  1)
+        EXPECT_EQ(Listing(card.folder), "VXL00001.GPX")
             << "a temporary file was left after a failing " << c.what;
+
+        // A file that was not on the card yet does not appear, not even for a moment.
+        card.card->ForgetOperations();
+        ((*card.card).*c.fail)(c.error);
+        EXPECT_EQ(Attempt(card / "VXL00002.GPX", std::string(100000, 'n')),
+                  "E/A-Fehler " + std::to_string(c.error))
+            << c.what << " " << c.error;
+        ((*card.card).*c.fail)(0);
+        EXPECT_FALSE(WasTouched(card, "VXL00002.GPX")) << c.what << " " << c.error;
+        EXPECT_EQ(Listing(card.folder), "VXL00001.GPX") << c.what << " " << c.error;
+        // Once the card works again, the same write succeeds.
+        EXPECT_EQ(Attempt(card / "VXL00002.GPX", "new track"), "written") << c.what;
+        EXPECT_EQ(ReadFile(card / "VXL00002.GPX"), "new track") << c.what;
+        EXPECT_EQ(Listing(card.folder), "VXL00001.GPX VXL00002.GPX") << c.what;
+    }
+}
+
+TEST(FaultCard, AWriteGivenUpLeavesTheCardAsItWas) {
+    // VXL00001.GPX is on the card already, VXL00002.GPX is not.
+    for (const char* target : {"VXL00001.GPX", "VXL00002.GPX"}) {
+        Card card;
+        if (!card.card->MountError().empty())
+            GTEST_SKIP() << card.card->MountError();
+        WriteFile(card / "VXL00001.GPX", "old track");
+        card.card->ForgetOperations();
+        {
+            AtomicFile file(card / target);
+            file.Write(std::string(200000, 'x'));
+            EXPECT_FALSE(card.card->Operations().empty()) << "nothing went to the card";
+            // No Commit(), as when an exception ends the command.
+        }
+        EXPECT_FALSE(WasTouched(card, target)) << target;
+        EXPECT_EQ(ReadFile(card / "VXL00001.GPX"), "old track") << target;
+        EXPECT_EQ(Listing(card.folder), "VXL00001.GPX") << target;
     }
 }
 
@@ -99,7 +139,15 @@
 }
 
 TEST(FaultCard, ASignalRemovesTheNamedTemporaryFile) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // SKP00001.CSV is on the card already, SKP00002.CSV is not.
+    const struct {
+        int signalNumber;
+        const char* target;
+    } cases[] = {
+        {SIGINT, "SKP00001.CSV"}, {SIGTERM, "SKP00001.CSV"}, {SIGHUP, "SKP00001.CSV"},
+        {SIGINT, "SKP00002.CSV"}, {SIGTERM, "SKP00002.CSV"}, {SIGHUP, "SKP00002.CSV"},
+    };
+    for (const auto& [signalNumber, target] : cases) {
         Card card;
         if (!card.card->MountError().empty())
             GTEST_SKIP() << card.card->MountError();
@@ -108,7 +156,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            AtomicFile file(card / "SKP00001.CSV");
+            AtomicFile file(card / target);
             file.Write(std::string(200000, 'x'));
             (void)!::write(ready[1], "r", 1);
             for (;;)
@@ -127,10 +175,8 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         EXPECT_EQ(ReadFile(card / "SKP00001.CSV"), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.folder),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "a temporary file was left after signal " << signalNumber;
+        EXPECT_EQ(Listing(card.folder), "SKP00001.CSV")
+            << "a file was left after signal " << signalNumber << " while writing " << target;
     }
 }
 
